The ADI kernels are meant to build for the baseline on compilers other than GCC, but the S-direction solve relies on GCC's vector types, so a compiler without that extension rejects the whole file. The kernels should build there too, with the S-direction solve giving the same result in plain double arithmetic. Developers on GCC also need a way to choose that plain solve, by defining SERIVANE_SCALAR_LANES for the build, so that it can be tested on the usual machines. Builds that do not set it must behave as they do today.

The comment on the run-time choice of the instruction set says that, outside GCC on Linux x86, the kernels are built for the baseline only. That reads as a promise that other compilers are welcome. The lane types break it: Lanes2 and Lanes4 are declared with `__attribute__((vector_size(...)))` and no condition around them. A compiler that does not know this syntax stops at the first typedef, so even the kernels that are ordinary loops over doubles are lost.

The need is therefore narrow. Only the S-direction solve depends on the vector types, through sDirectionSolve, which instantiates sDirectionGroups with Lanes2 as its baseline path. If that instantiation can use a type that every compiler has, the typedefs can be confined to compilers that understand them. The natural candidate is plain double, seen as a vector with one lane.

The other way would be a separate scalar function for the solve. I decide against it, because it would repeat the forward sweep, the back substitution and the treatment of the last group, and two copies of a recurrence can drift apart. The template already derives its loop bounds from the vector width, so with double the width is 1 and the number of vectors per group equals kA1Lanes, which is 8. The eight rows of a group still advance side by side, which the header gives as the reason for grouping them: the recurrence of a single row is latency bound.

Two details stop double from working in the template today. The first is gatherLanes, which handles two lanes in one branch and assumes four in the other; with double the second branch would try to initialise a scalar from four values. It needs a one-lane branch, and I also want the four-lane branch to assert its width, so that an unsupported type fails with a clear message.

The second detail is the scatter in the back substitution. Both places write `y[k][q]` into the rows, and a double cannot be subscripted. I move that write into scatterLanes, the counterpart of gatherLanes, with one branch for a single lane and a loop over the lanes otherwise. For Lanes2 the loop stores the same lanes into the same rows in the same order as the two loops do now. The arithmetic statements, such as `y[k] = f1 * f2`, do not change.

For the selection I use a macro, SERIVANE_SCALAR_LANES. The file defines it when `__GNUC__` is absent, and a build can define it on any compiler. Without the second way the scalar path would be compiled only by compilers that the project probably uses rarely, and it could break unnoticed. It sits beside SERIVANE_NO_KERNEL_DISPATCH, which is already a build setting of the same sort. Testing `__GNUC__` rather than a particular compiler leaves Clang on the vector types wherever it defines that macro, as now.

The macro must also have an effect on a GCC build whose processor has AVX2. There a solve written for AVX2 takes precedence over the baseline one, under SERIVANE_KERNEL_DISPATCH_ON. If that stayed defined, someone asking for scalar lanes would still run the AVX2 solve and test the wrong code. So I define it only when scalar lanes are not requested. The target_clones attribute stays as it is, because the remaining kernels have no lane types. I still have to check that SERIVANE_KERNEL_DISPATCH_ON guards nothing besides the AVX2 solve and the call to it.

A small example shows that the numbers agree. Take N = 2 and a row with x_1 = 4 and x_2 = 7, and factors l_2 = 0.5, 1/d_1 = 0.5, u_1/d_1 = 0.25 and 1/d_2 = 0.5. With Lanes2 the forward sweep gives y_1 = 4 and y_2 = 7 - 0.5 * 4 = 5, and back substitution gives x_2 = 2.5 and x_1 = 4 * 0.5 - 0.25 * 2.5 = 1.375. With double each lane performs exactly these operations in this order, so the row again holds 1.375 and 2.5. The difference lies in what compiles: without the vector extension the present typedefs are an error, while the new code reaches this result.

The edge cases mostly come for free. A last group with fewer than eight real rows works as before, because the row pointers are set up per row and do not depend on the vector width. For N = 1 the back substitution consists of the node N step alone, which also goes through scatterLanes. No signature changes, so adi_frame.cpp and the kernel tests compile unmodified, and work and pad keep their sizes.

A test should build the kernels once with SERIVANE_SCALAR_LANES defined and run the existing kernel tests against that build. The most useful check compares sDirectionSolve with a plain scalar recurrence, with NV both a multiple of 8 and not, and demands equal values rather than a tolerance, since the header promises that the results do not depend on the processor. On a machine with AVX2, it is also worth confirming that the scalar build really leaves the AVX2 solve out.

@@ -8,6 +8,14 @@
 #endif
 
 namespace serivane {
+
+// With SERIVANE_SCALAR_LANES the S-direction solves run their lanes in plain doubles instead of
+// vector registers, with the same operations per row and so the same results. Compilers without
+// GCC's vector extension always build them this way; elsewhere a build may define the macro to
+// test that path. The other kernels do not depend on it.
+#if !defined(__GNUC__) && !defined(SERIVANE_SCALAR_LANES)
+#define SERIVANE_SCALAR_LANES
+#endif
 
 // Run-time choice of the instruction set: GCC's function multi-versioning builds each kernel for
 // AVX2 and for the baseline and picks one by the processor when the program is loaded. Elsewhere
@@ -15,7 +23,10 @@
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__)) && \
     defined(__linux__) && !defined(SERIVANE_NO_KERNEL_DISPATCH)
 #define SERIVANE_KERNEL_DISPATCH __attribute__((target_clones("avx2", "default")))
+// The S-direction solve in AVX2 registers is dispatched by hand; scalar lanes leave it out.
+#if !defined(SERIVANE_SCALAR_LANES)
 #define SERIVANE_KERNEL_DISPATCH_ON 1
+#endif
 #else
 #define SERIVANE_KERNEL_DISPATCH
 #endif
@@ -302,9 +313,16 @@
   }
 }
 
+// BaselineLanes is the vector type of the S-direction solves built for the baseline.
+#if defined(SERIVANE_SCALAR_LANES)
+// A plain double is a vector of one lane.
+typedef double BaselineLanes;
+#else
 // Lanes of doubles in one register: two in SSE2, four in AVX2.
 typedef double Lanes2 __attribute__((vector_size(16)));
 typedef double Lanes4 __attribute__((vector_size(32)));
+typedef Lanes2 BaselineLanes;
+#endif
 
 // Unaligned loads and stores; vectors pass by reference (by value they would change the calling
 // convention between the builds for the two instruction sets).
@@ -320,10 +338,25 @@
 // Node i of the rows r[0], r[1], ... into the lanes of v.
 template <class V>
 SERIVANE_INLINE void gatherLanes(V& v, double* const* r, int i) {
-  if constexpr (sizeof(V) == 2 * sizeof(double)) {
+  if constexpr (sizeof(V) == sizeof(double)) {
+    v = r[0][i];
+  } else if constexpr (sizeof(V) == 2 * sizeof(double)) {
     v = V{r[0][i], r[1][i]};
   } else {
+    static_assert(sizeof(V) == 4 * sizeof(double), "vectors have one, two or four lanes");
     v = V{r[0][i], r[1][i], r[2][i], r[3][i]};
+  }
+}
+
+// The lanes of v into node i of the rows r[0], r[1], ... (the inverse of gatherLanes). A single
+// lane is a plain double, which has no subscript.
+template <class V>
+SERIVANE_INLINE void scatterLanes(double* const* r, int i, const V& v) {
+  constexpr int kWidth = sizeof(V) / sizeof(double);
+  if constexpr (kWidth == 1) {
+    r[0][i] = v;
+  } else {
+    for (int q = 0; q < kWidth; ++q) r[q][i] = v[q];
   }
 }
 
@@ -370,7 +403,7 @@
         loadLanes(f1, work + at + kWidth * k);
         loadLanes(f2, invD + at + kWidth * k);
         y[k] = f1 * f2;
-        for (int q = 0; q < kWidth; ++q) rows[kWidth * k + q][N] = y[k][q];
+        scatterLanes(rows + kWidth * k, N, y[k]);
       }
     }
     for (int i = N - 1; i >= 1; --i) {
@@ -380,7 +413,7 @@
         loadLanes(f2, invD + at + kWidth * k);
         loadLanes(f3, ud + at + kWidth * k);
         y[k] = f1 * f2 - f3 * y[k];
-        for (int q = 0; q < kWidth; ++q) rows[kWidth * k + q][i] = y[k][q];
+        scatterLanes(rows + kWidth * k, i, y[k]);
       }
     }
   }
@@ -636,7 +669,7 @@
     return;
   }
 #endif
-  sDirectionGroups<Lanes2>(a, N, NV, stride, x, work, pad);
+  sDirectionGroups<BaselineLanes>(a, N, NV, stride, x, work, pad);
 }
 
 SERIVANE_KERNEL_DISPATCH
